The generated normalizer tests are identified by row number alone, so a result like `Hindi/IndicTextNormalizerTest.Normalizes/4` says nothing about what broke, and the number shifts when a row is inserted above it. Give each row in the four tables a short descriptive name that appears in the generated test name in place of the number, so that a failure can be understood from a summary and a single case can be picked with `--gtest_filter`. Inputs, languages and expected strings must stay as they are. Numeric suffixes stop working as filters, which is acceptable.

The tests run one parameterised body, `Normalizes`, over four tables: `Examples`, `Hindi`, `TamilAndBengali` and `EmptyAndInvalid`. Each instantiation passes only a prefix, the fixture and `testing::Values(...)`, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The comment above the test body admits this: the names carry just a row number, and a failure therefore prints the language and the input as well.

That printed text helps someone who has the full log open, but not someone who has only a list of failed tests. It also does not help when choosing a case to run, because the reader has to count rows in the table to find the right number. The numbers are positional too, so a new row in the middle of `Hindi` renumbers every row after it, and a filter that somebody noted down then silently selects a different case.

Two rows show the difference. The row that maps `\u0972` to `\u090F` is the fifth in `Hindi`, so today it runs as `Hindi/IndicTextNormalizerTest.Normalizes/4`. With a name of its own it becomes `Hindi/IndicTextNormalizerTest.Normalizes/CandraA`. The cut-off three-byte sequence is the sixth row of `EmptyAndInvalid`, so it is `Normalizes/5` under that prefix now and `Normalizes/Truncated` afterwards. In both cases the call to `IndicTextNormalizer` and the comparison with `expected` are the same as before.

GoogleTest already supports this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a function that receives a `testing::TestParamInfo` and returns the suffix as a `std::string`. I add a `name` member to `Case` and a small function, `CaseName`, that returns `info.param.name`, and I pass that function in all four instantiations. The normalizer's own header includes `<string>` because its API returns `std::string`, so no further include is needed.

I considered building the suffix from data the rows already hold, but that does not work here. The language index is shared by many rows, so it cannot be the whole name, and the inputs are Indic text, punctuation, invisible characters or even ill-formed UTF-8. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the inputs would have to be escaped into something no more readable than the index. A name written by hand can instead say what the row is for, which the data alone does not tell a reader.

The position of `name` in the struct matters, because the rows use aggregate initialisation. If it came last, a row written without it would still compile, the pointer would be null, and constructing a `std::string` from it would be undefined behaviour. With `name` first, a row in the old form puts a string literal where the `int` language belongs, and the compiler rejects it. A forgotten name is therefore caught at build time, and putting the name at the start of the row also makes the tables easy to scan.

GoogleTest adds two constraints of its own. A suffix must be well formed, and it must be unique within its instantiation; otherwise the test program aborts while registering tests. I state both rules in the comment on `Case`, and I restrict names to letters and digits, since GoogleTest advises against underscores in test names. Uniqueness is needed only within a table because the prefix separates the tables. Even so, the two empty-string rows in `EmptyAndInvalid` have to differ, so they become `EmptyHindi` and `EmptyTamil`.

The names follow what each table already tells the reader. In `Examples` the language is the whole point, so the suffixes are simply `Hindi`, `Tamil` and `Bengali`. In the `Hindi` table the prefix gives the language, so names such as `GroupedDigits` and `LoneVirama` describe only the kind of input. `TamilAndBengali` mixes two languages, so its names start with the language. That also keeps `TamilPipe` and `BengaliPipe` apart, and those two rows deliberately expect different results: Tamil keeps the `|`, while Bengali turns it into a danda.

The comment above the test body becomes false once the row numbers are gone, so it has to change with the code. The reason for printing the language and the input still holds, though: a name does not always give the language, and it never shows the exact text, so a failure should keep reporting both. The comments inside the tables, about the lone virama, the Tamil pipe and the Tamil digits, remain accurate and stay beside their rows.

No new expectation about the normalizer is needed, because the change concerns only how existing cases are identified. The 29 rows keep their language, input and expected string, so the same checks run, and registration itself enforces that names are valid and distinct. The one visible effect outside the tests is that numeric suffixes no longer match anything. Any test filter list that refers to these cases by number would need updating, and that still has to be checked; filters that end in a wildcard after `Normalizes/` keep working.

@@ -12,7 +12,10 @@
 namespace {
 
 // `language` is the index handed to the normalizer: 0 Hindi, 1 Tamil, 2 Bengali.
+// `name` becomes the suffix of the generated test name, so it holds only letters and digits and is
+// unique within its table.
 struct Case {
+  const char* name;
   int language;
   const char* input;
   const char* expected;
@@ -20,8 +23,13 @@
 
 class IndicTextNormalizerTest : public testing::TestWithParam<Case> {};
 
-// The generated test names carry just a row number, so a failure also prints the language and the
-// input.
+// Names each generated test after its row, for failure summaries and --gtest_filter.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A row's name does not always give the language and never shows the exact text, so a failure also
+// prints the language and the input.
 TEST_P(IndicTextNormalizerTest, Normalizes) {
   EXPECT_EQ(IndicTextNormalizer(GetParam().input, GetParam().language),
             GetParam().expected)
@@ -32,9 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples,
     IndicTextNormalizerTest,
-    testing::Values(Case{0, "१२३ रुपये", "123 रुपये"},
-                    Case{1, "வணக்கம், உலகம்!", "वणक्कम् , उलकम् !"},
-                    Case{2, "আমি ভাত খাই।", "आमि भात खाइ ।"}));
+    testing::Values(Case{"Hindi", 0, "१२३ रुपये", "123 रुपये"},
+                    Case{"Tamil", 1, "வணக்கம், உலகம்!", "वणक्कम् , उलकम् !"},
+                    Case{"Bengali", 2, "আমি ভাত খাই।", "आमि भात खाइ ।"}),
+    CaseName);
 
 // Special units are written as escapes because many are invisible or look the same in both
 // spellings. In the row with dashes, U+2014 brings its own spaces, and the doubled space this
@@ -43,21 +52,23 @@
     Hindi,
     IndicTextNormalizerTest,
     testing::Values(
-        Case{0, "क\u00ADख\u200Dग", "कखग"},
-        Case{0, "एक\u200Bदो\u00A0\u00A0तीन", "एक दो तीन"},
-        Case{0, "\u0958", "\u0915\u093C"},
-        Case{0, "\u0929\u0931\u0934\u0959\u095A\u095B\u095C\u095D\u095E\u095F",
+        Case{"SoftHyphenAndJoiner", 0, "क\u00ADख\u200Dग", "कखग"},
+        Case{"SpecialSpaces", 0, "एक\u200Bदो\u00A0\u00A0तीन", "एक दो तीन"},
+        Case{"NuktaQa", 0, "\u0958", "\u0915\u093C"},
+        Case{"OtherNuktaLetters", 0,
+             "\u0929\u0931\u0934\u0959\u095A\u095B\u095C\u095D\u095E\u095F",
              "\u0928\u093C\u0930\u093C\u0933\u093C\u0916\u093C\u0917\u093C"
              "\u091C\u093C\u0921\u093C\u0922\u093C\u092B\u093C\u092F\u093C"},
-        Case{0, "\u0972", "\u090F"},
-        Case{0, "\u201Cनमस्ते\u201D", "\" नमस्ते \""},
-        Case{0, "हाँ|ना", "हाँ । ना"},
-        Case{0, "हाँ\u2026 \u2018ठीक\u2019 \u2013 \u2014",
+        Case{"CandraA", 0, "\u0972", "\u090F"},
+        Case{"DoubleQuotes", 0, "\u201Cनमस्ते\u201D", "\" नमस्ते \""},
+        Case{"Pipe", 0, "हाँ|ना", "हाँ । ना"},
+        Case{"EllipsisQuotesDashes", 0, "हाँ\u2026 \u2018ठीक\u2019 \u2013 \u2014",
              "हाँ . . . ' ठीक ' - -"},
-        Case{0, "कीमत ३,५०० है", "कीमत 3,500 है"},
-        Case{0, "\uFEFFनमस्ते\u2060", "नमस्ते"},
+        Case{"GroupedDigits", 0, "कीमत ३,५०० है", "कीमत 3,500 है"},
+        Case{"ByteOrderMarkAndWordJoiner", 0, "\uFEFFनमस्ते\u2060", "नमस्ते"},
         // A virama standing alone rejoins its neighbours.
-        Case{0, "क ् ष", "क्ष"}));
+        Case{"LoneVirama", 0, "क ् ष", "क्ष"}),
+    CaseName);
 
 // The vowel rows pass through two steps: U+0BC6 U+0BBE is first merged into U+0BCA, which the
 // converter then turns into U+094A.
@@ -66,30 +77,35 @@
     IndicTextNormalizerTest,
     testing::Values(
         // "|" is not a danda in Tamil but is split off as punctuation.
-        Case{1, "வணக்கம்|", "वणक्कम् |"},
-        Case{1, "\u0B92\u0BD7 \u0B95\u0BC6\u0BBE", "\u0914 \u0915\u094A"},
-        Case{1, "\u0BE4", "\u0964"},
+        Case{"TamilPipe", 1, "வணக்கம்|", "वणक्कम् |"},
+        Case{"TamilSplitVowels", 1, "\u0B92\u0BD7 \u0B95\u0BC6\u0BBE",
+             "\u0914 \u0915\u094A"},
+        Case{"TamilDanda", 1, "\u0BE4", "\u0964"},
         // Tamil digits are neither folded nor grouped, but come out as
         // Devanagari digits.
-        Case{1, "௧,௨", "१ , २"},
-        Case{2, "\u09DC", "\u0921\u093C"},
-        Case{2, "আমি|", "आमि ।"},
-        Case{2, "\u09F7\u09E5", "। ॥"},
-        Case{2, "৩,৫০০ টাকা", "3,500 टाका"},
-        Case{2, "\u0995\u09C7\u09BE", "\u0915\u094B"}));
+        Case{"TamilDigits", 1, "௧,௨", "१ , २"},
+        Case{"BengaliNuktaLetter", 2, "\u09DC", "\u0921\u093C"},
+        Case{"BengaliPipe", 2, "আমি|", "आमि ।"},
+        Case{"BengaliDandas", 2, "\u09F7\u09E5", "। ॥"},
+        Case{"BengaliGroupedDigits", 2, "৩,৫০০ টাকা", "3,500 टाका"},
+        Case{"BengaliSplitVowel", 2, "\u0995\u09C7\u09BE", "\u0915\u094B"}),
+    CaseName);
 
 // A three-byte sequence cut off after two bytes yields one U+FFFD, not one per byte, and the
 // letters after it survive. The Bengali row becomes a lone space during clean-up and so ends up
 // empty.
 INSTANTIATE_TEST_SUITE_P(EmptyAndInvalid,
                          IndicTextNormalizerTest,
-                         testing::Values(Case{0, "", ""},
-                                         Case{1, "", ""},
-                                         Case{0, " \t\u00A0\u3000 ", ""},
-                                         Case{2, "\u200B\u200C", ""},
-                                         Case{0, "\xFF", "\uFFFD"},
-                                         Case{0, "नम\xE0\xA4स्ते",
-                                              "नम\uFFFDस्ते"}));
+                         testing::Values(Case{"EmptyHindi", 0, "", ""},
+                                         Case{"EmptyTamil", 1, "", ""},
+                                         Case{"OnlySpaces", 0,
+                                              " \t\u00A0\u3000 ", ""},
+                                         Case{"OnlyZeroWidth", 2,
+                                              "\u200B\u200C", ""},
+                                         Case{"InvalidByte", 0, "\xFF", "\uFFFD"},
+                                         Case{"Truncated", 0, "नम\xE0\xA4स्ते",
+                                              "नम\uFFFDस्ते"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace welm_captions
